When the feed publishes an invalid version, the update error repeats it in full, however long it is, so a broken feed can produce an unreadable message. Show at most the first 200 characters, and for longer ones say that text is cut and give the total size in bytes.

When parse_version refuses the feed's text, status builds the detail from a fixed prefix and quoted(latest). quoted walks its argument to the end, so the detail grows with whatever the feed sends. The feed body is capped at kMaxFeedBytes, which is 1 MiB, but that still lets one bad string fill the error with about a megabyte, and escapes can make it longer still. The start of the value is enough to recognise what went wrong.

I put the limit inside quoted, because its loop already advances one decoded character at a time. Cutting latest with substr before the call would be shorter, but it could split a multi-byte character and show its first bytes as if the feed had sent invalid UTF-8. It would also lose the total length. Lowering kMaxFeedBytes is no answer either, since it limits the whole document and would refuse feeds that carry other members. The limit is a parameter of quoted, and status passes 200, far more than a real version needs.

With "1.x" the detail ends in "1.x" between quotes today, and it still does afterwards. With 300 letters x, the present code puts all 300 between the quotes. The new code quotes 200 of them, closes the quote and appends ... (300 bytes). The marker stands outside the quotes, so it cannot be mistaken for published text. The size is that of latest as status receives it, before any trimming.

The boundary needs care: the limit is tested only while input remains, so exactly 200 characters are quoted whole and 201 are cut. An invalid byte counts as one character, because the loop already steps over it with len set to 1. A test should pin 200 and 201 characters, plus a multi-byte case: 201 times é must show 200 whole characters and report 402 bytes. The code update.check and the acceptance of versions stay as they are, and shorter invalid versions keep their exact text.

@@ -49,10 +49,22 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-// The text between double quotes with \" \\ \n \r \t \0 and \u{hex} escapes.
-std::string quoted(std::string_view s) {
+// How much of an invalid version the error text shows. Real versions are far shorter, but the
+// feed's size limit alone would let one fill about a megabyte.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// The text between double quotes with \" \\ \n \r \t \0 and \u{hex} escapes. Of a text longer than
+// `max_chars` characters only that many are quoted; "..." and the full size in bytes follow the
+// closing quote.
+std::string quoted(std::string_view s, std::size_t max_chars) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t shown = 0;  // characters so far; an invalid byte counts as one
+  for (std::size_t i = 0; i < s.size(); ++shown) {
+    // Reached only with input left, so a text of exactly max_chars is quoted whole.
+    if (shown == max_chars) {
+      out += "\"... (" + std::to_string(s.size()) + " bytes)";
+      return out;
+    }
     char32_t c;
     std::size_t len = utf8_char(s, i, c);
     if (len == 0) {  // not UTF-8: show the byte
@@ -231,7 +243,7 @@
 
 Result<UpdateStatus> status(std::string_view current, std::string_view latest) {
   auto latest_version = parse_version(latest);
-  if (!latest_version) return check_error("versão inválida no feed: " + quoted(latest));
+  if (!latest_version) return check_error("versão inválida no feed: " + quoted(latest, kMaxQuotedChars));
   auto current_version = parse_version(current);
   // Parts compare as numbers, major first: "1.10.0" is newer than "1.9.3". With suffixes dropped,
   // "1.4.2-beta.3" equals "1.4.2" and is not offered.
